When the user agrees to download a new version but the download address cannot be opened, only the log records it, so from the user's side nothing happens. Tell the user that opening failed and show the address, so that the download can still be reached by hand.

At the end of the offer, once askYesNo returns true, the code tries to hand the address to m_opener. If m_opener is null or openUrl returns false, the only consequence is a warning in the log. The user has just answered yes to a question and sees neither a browser nor an explanation. The address is in the log line, but someone who clicked yes in a dialog has no reason to look there.

I want a message box at exactly this point, through m_services.prompts.showMessage, with the Warning icon and DefaultTitle. It should appear whichever mode the check runs in: the question is asked in the quiet check as well, and a user who agreed there expects a result just as much. I considered putting the address on the clipboard, but that would overwrite the clipboard's contents without being asked. Going through checkFailed would be wrong too, because the check itself succeeded and found a newer release. The sentence is a fixed English text beside DefaultTitle. A translated one would need a new text id and entries in the language files, which is a separate step.

The address in the message should use QUrl::FullyEncoded. The default toString() decodes for readability, so a path containing %C3%BC is displayed with the letter ü. The encoded form keeps %C3%BC and stays plain ASCII, which is safer to retype or copy. The log line keeps its present wording and form.

With an opener that returns false, the present code gives one log warning and no message. After the change the same case gives that warning and then one message, with the sentence on the first line and the address on the next. A null m_opener gives the same result. When openUrl returns true, there is neither a warning nor a message, as today, and answering no still returns before any of this. A test should pin down both failure cases, including one in a quiet check, and should confirm that a successful open shows no message. Any existing test that counts messages after a failed open still has to be checked.

@@ -17,6 +17,10 @@
 
 namespace {
 const QString DefaultTitle = QStringLiteral("Quorvel");
+// Told when the download address could not be opened; the address follows on a line of its own.
+// This text is not taken from the language file.
+const QString OpenFailedText = QStringLiteral(
+    "The download address could not be opened. Please open it in a browser yourself:");
 }
 
 UpdateCheck::UpdateCheck(Services& services, const AppSettings& settings, QObject* parent)
@@ -136,10 +140,16 @@
     // Asked in the quiet check as well: a newer release is worth the question.
     if (!m_services.prompts.askYesNo(title, text, false))
         return;
-    // The user has agreed by now, so a missing opener or one that reports failure is written to
-    // the log; the check still ends normally.
-    if (!m_opener || !m_opener->openUrl(download))
-        m_services.log.warning(QStringLiteral("Update check: could not open ") + download.toString());
+    if (m_opener && m_opener->openUrl(download))
+        return;
+    // The user has agreed by now and expects the download, so a missing opener or one that reports
+    // failure is written to the log and told, in the quiet check as well; the check still ends
+    // normally.
+    m_services.log.warning(QStringLiteral("Update check: could not open ") + download.toString());
+    // The encoded form is plain ASCII, so the address can be typed or copied as it stands.
+    m_services.prompts.showMessage(
+        UserPrompts::Icon::Warning, DefaultTitle,
+        OpenFailedText + QLatin1Char('\n') + download.toString(QUrl::FullyEncoded));
 }
 
 void UpdateCheck::showLatest()
